Three of the small-screen tests go over the dialog templates in a loop. When one template fails a fatal assertion, the test stops and the templates after it are not checked. When a dialog or an item lies outside its area, the failure gives only a template number, not the rectangles or the item. Make these tests check each template independently, so that a single one can also be run alone. Let a containment failure tell both rectangles and which window is meant, and the owner's position where there is one. Keep the existing checks. The three tests may get new names.

Three tests here share one shape: a for loop over kTemplates, with the whole check inside the loop body and the template's id streamed into the EXPECT messages. That keeps the code short, but it makes five templates share one test result. The weakness shows only when something breaks, and that is when a test has to be most useful.

The first cause is ASSERT_TRUE. In GoogleTest a fatal assertion returns from the current function, and here the function is the whole test body, not one pass of the loop. Suppose dialog.Create fails for IDD_FULL in TakesAFontWithWhichAllOfItIsSeen. IDD_ROOM has already been checked, but the test returns before it reaches IDD_HAS_OK, IDD_PLAIN_STYLE and IDD_NO_STYLE. The report then shows one failure and says nothing about the three templates that were never tried. The ASSERT_TRUE lines also carry no id, so even the failing template has to be guessed.

The second cause is IsInside, which returns a plain bool. EXPECT_TRUE can then print only the expression and the fact that it was false, plus the id that ExpectInside streams. Take a template whose full size is 534 by 400. The area becomes (20, 30, 420, 330), since 534 * 3 / 4 is 400 and 400 * 3 / 4 is 300. If the dialog ended up at (20, 30, 421, 330), the union would be (20, 30, 421, 330), which differs from the area, so the check fails correctly. The message does not say that the dialog is one pixel too wide, which is the first thing I would want to know.

For the loops I choose value-parameterised tests. A fixture SmallScreenTemplate derives from TestWithParam<UINT>, the three tests become TEST_P, and the body uses GetParam() where it used id. Each template is then its own test case. In the IDD_FULL example the fatal assertion ends only that case, and the other four templates still run and report their own results.

I considered two smaller changes. Turning each ASSERT_TRUE into an EXPECT_TRUE with a continue would keep the loop going, but it needs an extra branch at each creation and still gives one result for all the templates. Moving the loop body into a helper function would also confine the fatal return, but the templates could still not be selected one at a time. Parameters solve both problems with the library the tests already use.

The fixture needs a name other than SmallScreen. GoogleTest does not allow plain TEST cases and cases with a fixture class in the same suite, and the tests that do not go over the templates stay plain TEST cases. The visible consequence is that the three tests get new full names, starting with Templates/SmallScreenTemplate. A filter such as SmallScreen.* no longer selects them, so any build script that uses such a filter has to be checked.

By default GoogleTest would number the cases from 0, which ties their names to the order of kTemplates. I pass a name generator that returns the template's id as text, so a case keeps its name when a template is inserted in the list. The ids consist of digits, which are valid in a case name. They also have to differ from each other, which is very probably so for dialog resources of one module. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and that still has to be checked against the version the project uses.

For the messages, IsInside returns an AssertionResult instead of a bool. The decision is unchanged: UnionRect of inner and outer compared with outer. On failure the result carries both rectangles, so the example above reads (20, 30, 421, 330) is not inside (20, 30, 420, 330). EXPECT_TRUE accepts an AssertionResult directly, so a check that wraps IsInside in it needs no other form and gains the text as well.

Because the comparison stays the same, its edge cases do too. A rectangle that exactly equals the area still counts as inside. UnionRect ignores an empty rectangle, so an item without width or height still passes. I do not want to make that stricter here, because it would be a new demand on the dialogs and not a clearer report. The rectangles are written in the order left, top, right, bottom by a small function TextOf, which uses std::to_string, so I include the string header for it.

ExpectInside loses its id parameter. The case name already identifies the template, and passing it along would only repeat it. Instead, the first check says that it is about the dialog, and the check in the loop over the children streams the control id from GetDlgCtrlID. If an item with id 1, which is IDOK, hangs over the client rectangle, today's output gives only the template's number. The new output says item 1 and shows its rectangle beside the client rectangle. Static texts often share an id, and for those the rectangle is what distinguishes them.

AnOwnerAtTheEdgeTakesNothingOffTheScreen has a second dimension, because it creates two owners, one over the bottom-right edge and one wholly off the screen. I keep that loop inside the test and replace only the inner one over the templates. A SCOPED_TRACE with the owner's coordinates covers the creation of the dialog and its containment checks, so a failure there shows which owner was involved. For the owner off the screen the trace reads owner at -500, -400. A fatal failure with the first owner still skips the second one for that template, but it no longer affects another template.

The order of construction matters in the tests that shrink the screen. In TakesAFontWithWhichAllOfItIsSeen the large dialog is still measured before ScopedWorkArea takes effect, and the dialog under test is still created after it. The destructor now restores the work area at the end of each test case, not at the end of each loop pass, so I adjust the comment that says so. The next case therefore measures its full size under the normal work area again.

Two other comments need attention. The one above kTemplates says that each test below runs over all the templates, which is too broad, so it now refers to the tests of SmallScreenTemplate. The one above ExpectInside mentions the control id, so that a reader of a failure knows what the number means. The comments about character heights and about the OK button stay as they are, apart from their indentation.

No new expectation about the dialogs themselves comes in. The font comparisons, the widths, the corner positions and the shared font of the OK button are checked with the same operands as today, so a program that passes now should pass afterwards. To confirm the change, I would check that the run lists fifteen cases for the three tests, five templates each. I would also narrow an area by hand once, to read the resulting message and to see that the other templates still report.

@@ -1,5 +1,6 @@
 // Device dialogs on screens that are too small for them, and at a screen's edges.
 #include <gtest/gtest.h>
+#include <string>
 #include <tdialog.h>
 
 #include "tests/platform/support/scoped_work_area.h"
@@ -9,8 +10,12 @@
 
 using test::ScopedWorkArea;
 
-// Each test below runs over all of these templates.
+// The tests of SmallScreenTemplate run once for each of these templates.
 constexpr UINT kTemplates[] = {IDD_ROOM, IDD_FULL, IDD_HAS_OK, IDD_PLAIN_STYLE, IDD_NO_STYLE};
+
+// Each template is a test case of its own, so that a failure with one leaves the others checked.
+// The parameter is the template's id.
+class SmallScreenTemplate : public ::testing::TestWithParam<UINT> {};
 
 CRect PlaceOf(const CWnd& window) {
   CRect place;
@@ -26,62 +31,67 @@
   return font.lfHeight;
 }
 
-// The union equals outer exactly when inner lies within it.
-bool IsInside(const CRect& inner, const CRect& outer) {
+// Left, top, right and bottom, for the messages of failed checks.
+std::string TextOf(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The union equals outer exactly when inner lies within it. A failure tells both rectangles.
+::testing::AssertionResult IsInside(const CRect& inner, const CRect& outer) {
   CRect both;
   both.UnionRect(inner, outer);
-  return both == outer;
+  if (both == outer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TextOf(inner) << " is not inside " << TextOf(outer);
 }
 
-// All of the dialog and of its items is inside the area.
-void ExpectInside(const TDialog& dialog, const CRect& area, UINT id) {
+// All of the dialog and of its items is inside the area. A failure with an item tells its control
+// id.
+void ExpectInside(const TDialog& dialog, const CRect& area) {
   // The items are compared with the client rectangle in screen coordinates, because GetWindowRect
   // reports screen coordinates.
-  EXPECT_TRUE(IsInside(PlaceOf(dialog), area)) << id;
+  EXPECT_TRUE(IsInside(PlaceOf(dialog), area)) << "the dialog";
   CRect client;
   dialog.GetClientRect(client);
   dialog.ClientToScreen(client);
   for (HWND item = ::GetWindow(dialog.m_hWnd, GW_CHILD); item;
        item = ::GetWindow(item, GW_HWNDNEXT)) {
-    EXPECT_TRUE(IsInside(PlaceOf(*CWnd::FromHandle(item)), client)) << id;
+    EXPECT_TRUE(IsInside(PlaceOf(*CWnd::FromHandle(item)), client))
+        << "item " << ::GetDlgCtrlID(item);
   }
 }
 
 // The height is left out of the comparison, since a TDialog may be taller because of an added OK
 // strip.
-TEST(SmallScreen, ChangesNothingWhereThereIsRoom) {
-  for (const UINT id : kTemplates) {
-    CDialog plain;
-    ASSERT_TRUE(plain.Create(id));
-    TDialog dialog;
-    ASSERT_TRUE(dialog.Create(id));
-    EXPECT_EQ(FontHeight(plain), FontHeight(dialog)) << id;
-    EXPECT_EQ(PlaceOf(plain).Width(), PlaceOf(dialog).Width()) << id;
-    EXPECT_EQ(PlaceOf(plain).TopLeft(), PlaceOf(dialog).TopLeft()) << id;
-  }
+TEST_P(SmallScreenTemplate, ChangesNothingWhereThereIsRoom) {
+  CDialog plain;
+  ASSERT_TRUE(plain.Create(GetParam()));
+  TDialog dialog;
+  ASSERT_TRUE(dialog.Create(GetParam()));
+  EXPECT_EQ(FontHeight(plain), FontHeight(dialog));
+  EXPECT_EQ(PlaceOf(plain).Width(), PlaceOf(dialog).Width());
+  EXPECT_EQ(PlaceOf(plain).TopLeft(), PlaceOf(dialog).TopLeft());
 }
 
-TEST(SmallScreen, TakesAFontWithWhichAllOfItIsSeen) {
-  for (const UINT id : kTemplates) {
-    TDialog large;
-    ASSERT_TRUE(large.Create(id));
-    // This is measured under the normal work area, as the full size the template asks for.
-    const CRect room = PlaceOf(large);
-    // A quarter less than the dialog takes.
-    const CRect area(20, 30, 20 + room.Width() * 3 / 4, 30 + room.Height() * 3 / 4);
-    // The work area is a system-wide setting; it is restored at the end of each iteration.
-    const ScopedWorkArea small(area);
-    TDialog dialog;
-    ASSERT_TRUE(dialog.Create(id));
-    ExpectInside(dialog, area, id);
-    EXPECT_EQ(area.TopLeft(), PlaceOf(dialog).TopLeft()) << id;
-    // The negated heights compare character sizes, so the fitted font must be smaller than the
-    // full one.
-    EXPECT_LT(-FontHeight(dialog), -FontHeight(large)) << id;
-    if (CWnd* ok = dialog.GetDlgItem(IDOK)) {
-      // An OK button, when present, must use the same smaller font as the dialog.
-      EXPECT_EQ(dialog.GetFont()->m_hObject, ok->GetFont()->m_hObject) << id;
-    }
+TEST_P(SmallScreenTemplate, TakesAFontWithWhichAllOfItIsSeen) {
+  TDialog large;
+  ASSERT_TRUE(large.Create(GetParam()));
+  // This is measured under the normal work area, as the full size the template asks for.
+  const CRect room = PlaceOf(large);
+  // A quarter less than the dialog takes.
+  const CRect area(20, 30, 20 + room.Width() * 3 / 4, 30 + room.Height() * 3 / 4);
+  // The work area is a system-wide setting; it is restored at the end of each test case.
+  const ScopedWorkArea small(area);
+  TDialog dialog;
+  ASSERT_TRUE(dialog.Create(GetParam()));
+  ExpectInside(dialog, area);
+  EXPECT_EQ(area.TopLeft(), PlaceOf(dialog).TopLeft());
+  // The negated heights compare character sizes, so the fitted font must be smaller than the
+  // full one.
+  EXPECT_LT(-FontHeight(dialog), -FontHeight(large));
+  if (CWnd* ok = dialog.GetDlgItem(IDOK)) {
+    // An OK button, when present, must use the same smaller font as the dialog.
+    EXPECT_EQ(dialog.GetFont()->m_hObject, ok->GetFont()->m_hObject);
   }
 }
 
@@ -121,7 +131,7 @@
   EXPECT_LT(FontHeight(dialog), -5) << "it can be read";
 }
 
-TEST(SmallScreen, AnOwnerAtTheEdgeTakesNothingOffTheScreen) {
+TEST_P(SmallScreenTemplate, AnOwnerAtTheEdgeTakesNothingOffTheScreen) {
   const CRect work(200, 150, 800, 600);
   const ScopedWorkArea area(work);
   // One owner hangs over the bottom-right edge of the work area, and the other lies wholly off the
@@ -130,13 +140,18 @@
     CWnd owner;
     ASSERT_TRUE(
         owner.CreateEx(0, nullptr, L"owner", WS_POPUP, at.x, at.y, 300, 200, nullptr, nullptr));
-    for (const UINT id : kTemplates) {
-      TDialog dialog;
-      ASSERT_TRUE(dialog.Create(id, &owner));
-      ExpectInside(dialog, work, id);
-    }
+    SCOPED_TRACE(::testing::Message() << "owner at " << at.x << ", " << at.y);
+    TDialog dialog;
+    ASSERT_TRUE(dialog.Create(GetParam(), &owner));
+    ExpectInside(dialog, work);
   }
 }
+
+// The cases are named by the template's id, which does not depend on the order of the list.
+INSTANTIATE_TEST_SUITE_P(Templates, SmallScreenTemplate, ::testing::ValuesIn(kTemplates),
+                         [](const ::testing::TestParamInfo<UINT>& testCase) {
+                           return std::to_string(testCase.param);
+                         });
 
 // A dialog that is a part of a window keeps its place there.
 TEST(SmallScreen, LeavesChildDialogsWhereTheyAre) {
